The fragile test plug-in can be told through VANTOR_TEST_FRAGILE_ON_LOAD to crash or be slow while it is made, but not to hang there. Nothing in the environment can make it fail while it is prepared, while its state is read, or while it is destroyed, so a host's recovery at those moments goes untested. Please support "crash", "hang" and "slow" at load and through VANTOR_TEST_FRAGILE_ON_PREPARE, VANTOR_TEST_FRAGILE_ON_SAVE and VANTOR_TEST_FRAGILE_ON_UNLOAD. A value such as "crash:3" should spare the calls before the third, counted per process. Today's load values must keep working unchanged.

The constructor reads VANTOR_TEST_FRAGILE_ON_LOAD and knows two values. "crash" calls dieLikeACrash, and "slow" sleeps for three seconds. Any other text, including "hang", falls through both comparisons and the instance is made normally. So a load that never finishes, which is the case a host's load timeout exists for, cannot be produced from the environment.

Three other moments have no such switch. prepareToPlay only stores the rate, getStateInformation goes straight to writing gain and trouble, and the class has no destructor of its own. A real plug-in can fail in any of these calls, and each of them puts the host in a different position: about to start audio, in the middle of saving a session, or letting go of an instance it no longer wants. Recovery from the first probably differs a good deal from recovery from the last, so one moment cannot stand in for another.

I could add more entries to the "Trouble" choice, but I decide against it. A choice parameter maps its entries onto a normalised range, so extra entries would shift the normalised value of the existing ones, and a test that sets the parameter that way would get a different entry. The index is also written into the state, and setStateInformation acts on it. Trouble that strikes while the state is being read does not belong in that same state. The environment is already the route for load trouble, and it leaves the parameters and the blob as they are.

Repeating the getenv block four times would let the accepted values drift apart. Instead I put the interpretation in one small class in the anonymous namespace, EnvironmentTrouble, with one object per moment. Each object holds the name of its variable, and its strike function either returns, sleeps, hangs or kills the process. The constructor, the new destructor, prepareToPlay and getStateInformation then need a single call each, and all four moments accept the same values by construction.

A plain switch is too blunt for saving and preparing. A host probably reads a plug-in's state soon after loading it and may prepare it more than once, so "crash" on save could bring the process down before the test has reached the situation it cares about. Hence the optional number after a colon. "crash:3" lets two calls pass and acts from the third on. I choose "from the third on" rather than "only on the third" because the present load variable affects each new instance, and a value without a number should simply be the case where nothing is spared.

The counter belongs to the moment, not to the instance. At load and unload a per-instance count would be useless, because an instance is made and destroyed once. Using the same rule for all four keeps the description short: calls are counted per process, over all instances. The count goes up before the variable is looked up, so calls made while the variable is unset count as well. The number always means the position of the call in the life of the process, whenever a test sets the variable.

Take VANTOR_TEST_FRAGILE_ON_LOAD set to "hang". Under the present constructor neither comparison matches and the instance is ready at once. With the new code there is no colon, so the kind is the whole text "hang", no call is spared, and hangForever sleeps in one-second steps without end. With "slow", both versions sleep three seconds for every instance, and with "crash" both go to dieLikeACrash on the first one.

Now take VANTOR_TEST_FRAGILE_ON_SAVE set to "crash:3". Today nothing looks at that name, and every read of the state succeeds. Afterwards the first call has count 1 and the second has count 2, both below 3, so both go on to write the blob as before. The third call has count 3, which is not below 3, and the process dies before anything is written. For the load variable, "crash:3" is ignored today because it does not equal "crash". It gains a meaning, but no value that works today loses one.

Malformed values should stay harmless. An unknown kind matches none of the comparisons and does nothing, as at load today. If the text after the colon is not a number, std::atoi gives 0, and since the count is at least 1, no call is spared. "crash:" and "crash:0" therefore behave like "crash". I accept that, because the only people who write these values are test authors.

The counter is a std::atomic<int>, since a host may make or save instances from different threads. The constructor of EnvironmentTrouble is constexpr, so the four objects can be initialised before any code runs, and they do not depend on the order in which the binary's static objects are set up. The destructor body runs before the base class is torn down. TestPlugin holds the LiveInstance member that counts instances, so an instance that hangs on unload is still counted as live, which is the truth about it.

The state call already has its own endless loop for the "Hang" trouble, sleeping one second at a time. I let it call hangForever too, so that the two kinds of hang stay the same thing. Its effect does not change, and neither does the two-second sleep for "Slow" right below it. The three seconds of the environment's "slow" also stay separate from those two seconds. The comment at the top of the file has to describe all four variables, the added "hang" and the number, because that comment is where a test author finds out what can be asked for.

Tests should pin down one case per moment: a hang at load, a crash in prepareToPlay, a state read that dies only on the third call after two good blobs, and a slow destruction that finishes after about three seconds. It is also worth checking that with none of the variables set each of these calls returns normally. One thing still has to be checked when choosing numbers for load and unload: a plug-in format's wrapper may make an extra instance while scanning, and that one would be counted too.

@@ -8,8 +8,15 @@
     "Slow" returns from it after two seconds, "Heavy" makes every block take about
     60 % of its time. Independently of the state, an input sample at or
     above 0.99 kills the process from the audio thread at once, like an overload would.
-    The environment variable VANTOR_TEST_FRAGILE_ON_LOAD makes each new instance crash
-    ("crash") or take three seconds ("slow") while it is made, as a broken plug-in's load does.
+    Environment variables bring trouble to other moments of an instance's life, as a broken
+    plug-in does:
+      VANTOR_TEST_FRAGILE_ON_LOAD     while it is made,
+      VANTOR_TEST_FRAGILE_ON_PREPARE  in prepareToPlay,
+      VANTOR_TEST_FRAGILE_ON_SAVE     while its state is read,
+      VANTOR_TEST_FRAGILE_ON_UNLOAD   while it is destroyed.
+    Each takes "crash", "hang" (never returns) or "slow" (takes three seconds). A number after
+    a colon, as in "crash:3", spares the calls before the third; the calls of each moment are
+    counted per process, over all instances.
 */
 
 #include "TestPlugin.h"
@@ -32,6 +39,55 @@
         std::abort();
     }
 
+    [[noreturn]] void hangForever()
+    {
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+    }
+
+    /** One moment of an instance's life at which an environment variable can ask for trouble.
+        An unset variable or an unknown value does nothing. */
+    class EnvironmentTrouble
+    {
+    public:
+        explicit constexpr EnvironmentTrouble (const char* variableName) : variable (variableName) {}
+
+        /** To be called whenever the moment comes; returns unless it is to crash or hang. */
+        void strike()
+        {
+            // Counted even while the variable is unset, so that a number always means
+            // the same call of the process.
+            const int call = ++calls;
+
+            const char* value = std::getenv (variable);
+            if (value == nullptr)
+                return;
+
+            const std::string asked (value);
+            const auto colon = asked.find (':');
+            const auto kind = asked.substr (0, colon);
+
+            if (colon != std::string::npos && call < std::atoi (asked.c_str() + colon + 1))
+                return;
+
+            if (kind == "crash")
+                dieLikeACrash();
+            if (kind == "hang")
+                hangForever();
+            if (kind == "slow")
+                std::this_thread::sleep_for (std::chrono::seconds (3));
+        }
+
+    private:
+        const char* const variable;
+        std::atomic<int> calls { 0 };
+    };
+
+    EnvironmentTrouble loadTrouble { "VANTOR_TEST_FRAGILE_ON_LOAD" };
+    EnvironmentTrouble prepareTrouble { "VANTOR_TEST_FRAGILE_ON_PREPARE" };
+    EnvironmentTrouble saveTrouble { "VANTOR_TEST_FRAGILE_ON_SAVE" };
+    EnvironmentTrouble unloadTrouble { "VANTOR_TEST_FRAGILE_ON_UNLOAD" };
+
     class TestFragile : public vantor::testplugin::TestPlugin<>
     {
     public:
@@ -42,19 +98,23 @@
             addParameter (trouble = new juce::AudioParameterChoice ({ "trouble", 1 }, "Trouble",
                                                                      juce::StringArray { "None", "Crash", "Hang", "Slow", "Heavy" }, 0));
 
-            if (const char* onLoad = std::getenv ("VANTOR_TEST_FRAGILE_ON_LOAD"))
-            {
-                if (std::string (onLoad) == "crash")
-                    dieLikeACrash();
-                if (std::string (onLoad) == "slow")
-                    std::this_thread::sleep_for (std::chrono::seconds (3));
-            }
+            loadTrouble.strike();
+        }
+
+        // Strikes before the base class goes, so a hung instance still counts as live.
+        ~TestFragile() override
+        {
+            unloadTrouble.strike();
         }
 
         // Unlike the other test plug-ins, it takes whatever layout a host asks for.
         bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 
-        void prepareToPlay (double rate, int) override { sampleRate = rate; }
+        void prepareToPlay (double rate, int) override
+        {
+            prepareTrouble.strike();
+            sampleRate = rate;
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
@@ -81,6 +141,8 @@
 
         void getStateInformation (juce::MemoryBlock& destData) override
         {
+            saveTrouble.strike();
+
             writeTaggedState (destData, stateMagic, [this] (juce::MemoryOutputStream& out)
             {
                 out.writeFloat (gain->get());
@@ -97,8 +159,7 @@
                 *trouble = t;
 
                 if (t == hang)
-                    for (;;)
-                        std::this_thread::sleep_for (std::chrono::seconds (1));
+                    hangForever();
 
                 if (t == slow)
                     std::this_thread::sleep_for (std::chrono::seconds (2));
